The resting readings of the meter are written out twice in the engine tests, once for an empty block and once for silence. The two lists have drifted: the silence test leaves the right VU and the peak LED unchecked. The block-size test also sets up and runs its own engine by hand, although the file already has a helper for that, and it picks its reference out of the loop with a special case. Please state the resting readings once, hold both tests to the full set, and simplify the block-size test without weakening what it proves.

The empty-block test and the silence test both describe a meter that has had no signal, and each spells out the expected readings itself. Both want the needles at 0, the left VU at -80 and the true peak near -89.897. The empty-block test also checks vuR and led, and the silence test does not. Nothing in the code explains that difference, so it looks like an oversight that came with keeping two lists.

The gap has a concrete effect. Suppose that a run of silence left vuR at -40 while vu stayed at -80. The present silence test reads both values into its Readings, checks only vu, and passes. With one shared list the same state fails on vuR, because -40 is not -80. An LED reading of 1 after silence goes unnoticed today in the same way, and the shared list catches it too.

I therefore want one function, expectAtRest, which takes a Readings and checks its six members. It belongs next to meterStereo, among the other file-local helpers. The comment explaining why -80 lies below the declared -40 minimum, and why the true peak does not sit at its -90 default, moves there as well. Today that explanation stands only in the empty-block test, so someone who reads the silence test meets the same odd numbers without it.

The two extra checks on silence should hold with the engine as it stands. The silence test leaves the mode at its default, which is 0 for L+R, and both channels receive the same zeros, so the right VU should rest where the left one does. The LED restarts its countdown only when a true-peak sample reaches the threshold gain, and zeros cannot reach a positive gain. The empty-block test already expects the LED at 0 on a fresh engine, so silence has no reason to change it.

I considered a constant Readings value compared member by member, but that does not fit the checks. The true peak is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, while the other members are compared exactly. A generic comparison would either loosen the exact checks or tighten the true-peak one. A function that keeps each macro as it is now preserves the strictness of every check.

The block-size test has a different kind of duplication. Its loop creates a KitEngine, sets kParamMode to 4, runs the signals and reads values back, which is what meterStereo does apart from the block size. The only obstacle is that meterStereo always uses the default of runBlocks. I give meterStereo a trailing blockSize parameter that defaults to 512. That is also the default of runBlocks, so the existing three-argument calls in the mode tests keep feeding the engine the same blocks.

With that parameter, the reference no longer has to come out of the loop. At present needle and truePeak start at 0, and the branch on block == 1 fills them during the first pass. The comparisons then run in that pass too, so for a block of 1 the test compares a reading with the value it has just stored from the same engine. The test also depends on 1 being first in the list: if 32 came first, its readings would be compared with the initial zeros.

In the new form, meterStereo(4.0f, left, right, 1) produces the reference before the loop, and the loop covers 32, 512 and 4096. For a block of 4096, the 9000 samples still arrive as 4096, 4096 and 808, and needleR and truePeak must still equal the one-sample result exactly. Only the comparison of the reference with itself goes away. A NaN reference would have failed that comparison, but it also fails against each of the three remaining sizes, because NaN equals nothing, so no detection is lost.

I keep the block-size comparison to needleR and truePeak, even though a Readings now makes the other four members available. Asking for more there would be a new claim about how the engine publishes its values per block, and it has nothing to do with removing the duplication. The silence test is different, because the empty-block test already establishes the full resting set that it should share. The silence test also keeps its own engine, since it goes on to look at outL, which meterStereo does not return.

One cost of the shared function is that a failed check points to a line inside expectAtRest and not to a line in the test. Each of the two tests calls it once, and googletest prints the name of the failing test, so the origin stays clear without a trace message. The block-size checks keep streaming block, so a failure there still names the size that differs. No engine code has to change, and the tests themselves pin down the result: both resting cases must meet the same six expectations, and the three larger block sizes must match the one-sample run.

@@ -21,23 +21,9 @@
              engine.get(kParamVUR), engine.get(kParamTruePeak), engine.get(kParamPeakLed) };
 }
 
-// A fresh engine per call, so one case's held peak or needle state never carries into the next.
-Readings meterStereo(float mode, const std::vector<float>& left, const std::vector<float>& right)
-{
-    KitEngine engine;
-    engine.set(kParamMode, mode);
-    tarnvu_test::runBlocks(engine, left, right);
-    return readingsOf(engine);
-}
-
-} // namespace
-
-TEST(Processing, EmptyBlockPublishesTheRestingReadings)
-{
-    KitEngine engine;
-    // A zero-length run gets null buffers; it must read nothing yet still publish the readings.
-    engine.kit().run(nullptr, nullptr, 0);
-    const Readings r = readingsOf(engine);
+// What a meter without any signal publishes, whether it has run an empty block or silence.
+void expectAtRest(const Readings& r)
+{
     EXPECT_EQ(r.needle, 0.0f);
     EXPECT_EQ(r.needleR, 0.0f);
     // The resting VU reads -80, below the declared -40 minimum, and the true peak rests near -89.9
@@ -46,6 +32,26 @@
     EXPECT_EQ(r.vuR, -80.0f);
     EXPECT_FLOAT_EQ(r.truePeak, -89.897003f);
     EXPECT_EQ(r.led, 0.0f);
+}
+
+// A fresh engine per call, so one case's held peak or needle state never carries into the next.
+Readings meterStereo(float mode, const std::vector<float>& left, const std::vector<float>& right,
+                     uint32_t blockSize = 512)
+{
+    KitEngine engine;
+    engine.set(kParamMode, mode);
+    tarnvu_test::runBlocks(engine, left, right, blockSize);
+    return readingsOf(engine);
+}
+
+} // namespace
+
+TEST(Processing, EmptyBlockPublishesTheRestingReadings)
+{
+    KitEngine engine;
+    // A zero-length run gets null buffers; it must read nothing yet still publish the readings.
+    engine.kit().run(nullptr, nullptr, 0);
+    expectAtRest(readingsOf(engine));
 }
 
 TEST(Processing, EmptyBlockLeavesTheStateAsItWas)
@@ -69,11 +75,7 @@
     KitEngine engine;
     const std::vector<float> silence(48000, 0.0f);
     tarnvu_test::runBlocks(engine, silence, silence);
-    const Readings r = readingsOf(engine);
-    EXPECT_EQ(r.needle, 0.0f);
-    EXPECT_EQ(r.needleR, 0.0f);
-    EXPECT_EQ(r.vu, -80.0f);
-    EXPECT_FLOAT_EQ(r.truePeak, -89.897003f);
+    expectAtRest(readingsOf(engine));
     // Silence in gives exact zeros out through the gain stage.
     for (float s : engine.outL)
         EXPECT_EQ(s, 0.0f);
@@ -224,21 +226,13 @@
 {
     const std::vector<float> left = tarnvu_test::sine(0.5f, 440, 48000, 9000);
     const std::vector<float> right = tarnvu_test::sine(0.3f, 5000, 48000, 9000);
-    float needle = 0, truePeak = 0;
-    // The first pass, with one-sample blocks, sets the reference; each larger block size must
-    // reproduce it exactly, not just closely.
-    for (uint32_t block : { 1u, 32u, 512u, 4096u })
-    {
-        KitEngine engine;
-        // L | R mode, so the right needle follows the right channel alone.
-        engine.set(kParamMode, 4.0f);
-        tarnvu_test::runBlocks(engine, left, right, block);
-        if (block == 1)
-        {
-            needle = engine.get(kParamNeedleR);
-            truePeak = engine.get(kParamTruePeak);
-        }
-        EXPECT_EQ(engine.get(kParamNeedleR), needle) << block;
-        EXPECT_EQ(engine.get(kParamTruePeak), truePeak) << block;
-    }
-}
+    // L | R mode, so the right needle follows the right channel alone. One-sample blocks set the
+    // reference; each larger block size must reproduce it exactly, not just closely.
+    const Readings reference = meterStereo(4.0f, left, right, 1);
+    for (uint32_t block : { 32u, 512u, 4096u })
+    {
+        const Readings r = meterStereo(4.0f, left, right, block);
+        EXPECT_EQ(r.needleR, reference.needleR) << block;
+        EXPECT_EQ(r.truePeak, reference.truePeak) << block;
+    }
+}
